The page can only read the script of the run it is showing now. As soon as another run starts, after "Play again" or because the player opened another world, the script of the run before is gone. A run ended for another world is followed by the next one at once, so the player gets no pause in which to save it. Please let the page still read the scripts of runs played earlier on the same page, and the data folder each was played on. The memory they take must not grow without limit. What the page reads for the present run stays as it is.

The page gets a recording through `quillmereSessionScript`, which copies `sessionScript` and returns the copy. There is one such string for the whole life of the page. At the top of the loop in `main`, once a newly asked world has been taken over, `sessionScript.clear()` empties it, and the header lines of the next run are written into it. From that moment nothing in the program holds the run that came before, apart from whatever copy the last call of `quillmereSessionScript` left.

After an ordinary end that is an inconvenience: the player has to remember to save before asking for another run. It is worse when the page calls `quillmerePlayWorld` during a run. The comment on `main` says that a run ended for another world is followed by that world's at once, so the finished script is probably overwritten within the same turn of the program. The player who opens a world in the middle of a good run has no moment at which the complete script of that run can be saved.

The smallest remedy would be a second string holding the previous script. It covers one switch, but a player who tries two worlds in a row loses the first run again. I prefer a short history, newest first, in a `std::deque`. Its entries are numbered by how many runs back they lie, so 1 always means the run just before the one that `quillmereSessionScript` gives. Nothing is numbered 0, because the present run already has its own function and should not be reachable in two ways.

Pushing a run into the history at the moment it ends is the other obvious place. Then, while the end of a run is on the page, the same script would be both the present run and the newest entry, and the page would have to know which state it is in to avoid offering it twice. Handing the script over when the next run starts avoids that, and it needs no copy: `std::exchange` moves the string into the history and leaves `sessionScript` empty. That also does the work of the `clear()` call, so the call has no purpose any more.

The position in the loop matters. The handover has to come before the `askedRoot` block, because that block replaces `dataRoot` with the folder of the next run. Done after it, the entry would name the wrong world. On the first pass `sessionScript` is still empty, since nothing has been recorded yet, and the test for an empty script keeps a blank entry out. On later passes the script is not empty, because `main` writes the header lines of `kit::scriptHeader` into it before the game starts. A walk played before the first run should not add an entry either, as it probably does not write to `sessionScript`; that is worth a quick check.

The folder is worth keeping beside the script. The script's header names the data set by its hash, which is right for a replay but of no use for a label or a file name on the page. The root is a string that `main` already has. It is only the name the run was started with: if the page later writes other files under the same folder, the hash in the script remains the reliable identification.

Memory needs a limit, because scripts grow with the length of a run and a page can stay open all day. A limit on the number of runs alone would treat ten short attempts like ten long sessions, so I limit the total size of the scripts to 4 MiB. `keepEarlierRun` walks from the newest entry to the oldest, adds up the sizes, and cuts the history at the first entry that takes the sum over the limit. The newest entry is exempt from that test, because losing the run that has just ended is exactly the problem to be solved. The present run is not counted.

Take a player who plays on `/data` and then opens `/worlds/b`. Today, during the second run, `quillmereSessionScript` returns the second run's script and the first one no longer exists. With the history, that function still returns the second run's script, the count is 1, and entry 1 gives the first run's script with `/data` as its folder. Asking for 0, 2 or -1 gives an empty string for both the script and the folder.

For the limit, suppose scripts of 3 MiB and then 2 MiB have been handed over. The walk counts 2 MiB for the newer one, reaches 5 MiB at the older one and drops it, so one entry remains. A single script of 6 MiB stays, alone, since it is the newest. Two scripts of exactly 2 MiB both stay, because the comparison is strictly greater than the limit.

The two new functions that return text follow the convention of the existing ones: each returns it from a static copy that is valid until its next call. The page can therefore read an entry without caring whether the history changes afterwards. The numbers do shift by one each time a run starts, so the page should read the script and the folder of an entry together. The page's own script has to call these functions before a player sees a button for them; `quillmereSessionScript` and what `quillmerePlayWorld` returns are unchanged.

A test in a browser should start a run, ask for another world in the middle of it, and check that entry 1 holds the first run's script with the first folder, while the present script starts with a fresh header. It should also check that the count is 0 during the first run, that "Play again" adds an entry in the same way, and that numbers outside the history give empty text. The limit is best checked with long scripts, including one that is larger than the limit by itself.

@@ -1,9 +1,12 @@
 // The game in a browser page: run after run on the canvas, with the island's data package preloaded under
 // /data and the worlds players give written by the page under /worlds. The page shows each end with a "Play
 // again" button; window.quillmere.world() reads the world here, and window.quillmere.session() the run so
-// far as a replay script (the page's "Save session" button).
+// far as a replay script (the page's "Save session" button). The scripts of the runs played before it on
+// this page stay readable through the quillmereEarlierRun functions, the latest ones first.
 #include <emscripten.h>
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +42,38 @@
 
 void appendLine(std::string_view line) { sessionScript.append(line).push_back('\n'); }
 
+// A run played before the one sessionScript holds.
+struct EarlierRun {
+  std::string root;  // the data folder it was played on
+  std::string script;
+};
+
+// The scripts of the earlier runs together take at most this much; the run just before the present one is
+// kept whatever its size.
+constexpr std::size_t EarlierScriptBytes = 4u << 20;
+
+std::deque<EarlierRun> earlierRuns;  // the latest first
+
+// Moves the script of the run played on `root` to the earlier runs, which leaves sessionScript empty for
+// the next run, and drops the oldest runs that no longer fit.
+void keepEarlierRun(const std::string& root) {
+  earlierRuns.push_front(EarlierRun{root, std::exchange(sessionScript, std::string())});
+  std::size_t bytes = 0;
+  std::size_t kept = 0;
+  for (const EarlierRun& run : earlierRuns) {
+    bytes += run.script.size();
+    if (kept > 0 && bytes > EarlierScriptBytes) break;
+    ++kept;
+  }
+  earlierRuns.resize(kept);
+}
+
+// The run `back` runs before the present one (1: the run just before it); nullptr when none is kept.
+const EarlierRun* earlierRun(int back) {
+  if (back < 1 || static_cast<std::size_t>(back) > earlierRuns.size()) return nullptr;
+  return &earlierRuns[static_cast<std::size_t>(back) - 1];
+}
+
 }  // namespace
 
 // The run so far as a replay script, valid until the next call.
@@ -48,8 +83,32 @@
   return copy.c_str();
 }
 
+// How many runs before the present one are kept. The present one is the run quillmereSessionScript gives,
+// also after its end, until the next run starts.
+extern "C" EMSCRIPTEN_KEEPALIVE int quillmereEarlierRunCount() {
+  return static_cast<int>(earlierRuns.size());
+}
+
+// The script of the run `back` runs before the present one (1: the run just before it), or empty text when
+// none is kept; valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* quillmereEarlierRunScript(int back) {
+  static std::string copy;
+  const EarlierRun* run = earlierRun(back);
+  copy = run ? run->script : std::string();
+  return copy.c_str();
+}
+
+// The data folder that run was played on, or empty text when none is kept; valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* quillmereEarlierRunWorld(int back) {
+  static std::string copy;
+  const EarlierRun* run = earlierRun(back);
+  copy = run ? run->root : std::string();
+  return copy.c_str();
+}
+
 // Plays the data folder `root` from a new run: the run in progress ends at its next wait (or the wait for
-// "Play again" ends), which the page then resumes. Returns whether a run was in progress.
+// "Play again" ends), which the page then resumes. The script of the run it ends is kept as an earlier
+// run's. Returns whether a run was in progress.
 extern "C" EMSCRIPTEN_KEEPALIVE int quillmerePlayWorld(const char* root) {
   askedRoot = root;
   if (playing) pageBackend->endRun();
@@ -64,7 +123,8 @@
 }
 
 // Each run has a session of its own, kept until the next run so that world() shows how the run ended. A
-// run ended for another world is followed by that world's at once. A page opened with a walk plays that
+// run ended for another world is followed by that world's at once. When a run starts, the script of the
+// one before it joins the earlier runs. A page opened with a walk plays that
 // instead, on the world its address names (or the island), unless the viewer would rather play.
 int main() {
   kit::WebBackend backend;
@@ -77,11 +137,12 @@
     quillmere::playWalkOnPage(*walk, walkRoot, quillmere::dataSetHash(walkRoot));
   }
   for (;;) {
+    // Until dataRoot changes it is the folder of the run just played; before the first run there is no script.
+    if (!sessionScript.empty()) keepEarlierRun(dataRoot);
     if (askedRoot) {
       dataRoot = *std::exchange(askedRoot, std::nullopt);
       dataHash = quillmere::dataSetHash(dataRoot);
     }
-    sessionScript.clear();
     for (const std::string& line : kit::scriptHeader(QUILLMERE_VERSION, kit::recordingDate(), dataHash)) {
       appendLine(line);
     }
